Hash, key id and signature digits are all read as hex, but these tests exercise that reading only through whole lists and digests, and the text form of a digest is never checked. Please cover the digit rules on their own: either case accepted, wrong lengths and near-miss characters refused. Also check that a digest written as hex reads back to the same bytes, so that a slip shows up where it happens.

The standard-vector test parses `c.hex` with `ParseSha256`, hashes the input with `HashBytes` and compares the two arrays. That proves the hash, and it proves hex reading only for well-formed, lowercase, 64-digit text. `ParseSha256` is a thin wrapper over `ParseHex`, whose contract is stricter than those vectors show: exactly 2 * size hex digits, in either case. `ToHex`, the writing direction, plays no part in this test.

I want the reading rule pinned next to the vectors, by calling `ParseHex` directly. Going through a list or a signature line would also work, but a failure there only says that the whole text was refused or accepted, and the cause could lie in line splitting. A direct call with a small buffer leaves the digit handling as the only suspect. For accepted input I use all sixteen digits in lowercase, capitals and a mixture, each expected to give the eight bytes 0x01 to 0xEF in order.

The refused inputs matter more. With two bytes asked for, only four digits are right, so the empty string, "09", "09a", "09af0" and "09af00" must all fail. Characters that sit just outside the digit ranges are the classic slip in a hand-written range check: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I also include a blank, a sign and a "0x" prefix, because a general number parser would let those through. I make no claim about what the output buffer holds after a refusal, since the contract does not say.

For the writing direction, I extend the vector loop, because it already has a real 32-byte digest in `actual`. Comparing the text from `ToHex` with `c.hex` is tempting, but the declaration does not say which case the digits come out in, and a test should not turn that into a promise. Checking for 64 characters and then reading the text back into the same bytes says what matters. A round trip alone could hide a matching mistake in both directions, but the literal bytes in the direct test fix the reading side independently.

Take "09a:" with two bytes. The present vectors never offer a colon, so a range check that ran one character past '9' would pass them all; the new test expects false for it. Take the input "abc", whose digest starts with "ba78". Today the test stops once `expected` equals `actual`, with 0xBA as the first byte. With the round trip, that digest must also become 64 characters and parse back to an array starting with 0xBA. Both functions are already declared in headers that this test includes, so nothing else has to change.

@@ -180,7 +180,28 @@
     }
 }
 
-// The million-byte case runs the hash over many blocks, not just one.
+// Two digits for each byte asked for, in either case, and nothing else. The refused characters
+// include the neighbours of the three digit ranges, and the blank, sign and "0x" that a number
+// parser would let through.
+TEST(Hex, TakesExactlyTwoDigitsPerByte)
+{
+    const std::array<uint8_t, 8> expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (const char* good : {"0123456789abcdef", "0123456789ABCDEF", "0123456789aBcDeF"}) {
+        SCOPED_TRACE(good);
+        std::array<uint8_t, 8> bytes{};
+        ASSERT_TRUE(ParseHex(good, bytes.data(), bytes.size()));
+        EXPECT_EQ(expected, bytes);
+    }
+    for (const char* bad : {"", "09", "09a", "09af0", "09af00", "09a/", "09a:", "09a@", "09aG",
+                            "09a`", "09ag", " 9af", "09a ", "+9af", "0x9a"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << bad << "\"");
+        std::array<uint8_t, 2> bytes{};
+        EXPECT_FALSE(ParseHex(bad, bytes.data(), bytes.size()));
+    }
+}
+
+// The million-byte case runs the hash over many blocks, not just one. Each digest is also written
+// as hex and read back; the case of the written digits is left open.
 TEST(Sha256, MatchesTheStandardVectors)
 {
     const struct {
@@ -198,6 +219,12 @@
         ASSERT_TRUE(ParseSha256(c.hex, expected));
         ASSERT_TRUE(HashBytes(c.input.data(), c.input.size(), actual));
         EXPECT_EQ(expected, actual);
+
+        const std::string written = ToHex(actual.data(), actual.size());
+        EXPECT_EQ(64u, written.size());
+        Sha256 readBack{};
+        ASSERT_TRUE(ParseSha256(written, readBack));
+        EXPECT_EQ(actual, readBack);
     }
 }
 
